When the analytics tests fail, their output says too little about the cause. A wrong property value is compared without its kind and content in readable form, and a missing property ends the test with an exception instead of naming what is there. A wrong event count does not say which events were stored, and an unexpected shared client is not identified.

Make these failures explain themselves: name the event and property, show expected and actual values, list the stored events, and say which service an unexpected client talks to. What the tests verify must stay as strict as it is.

The property checks in the first test compare `AnyCodable` values with `EXPECT_EQ`. The header of `AnyCodable` declares equality but no stream operator and no `PrintTo`, so GoogleTest probably falls back to a dump of the object's bytes. Such a dump shows that two values differ, but not what they are. The kind matters here, because this test is about engine values crossing into the client's value type: an integer that arrives as a double is exactly the mistake it should expose.

A missing property is handled worse. The checks call `props.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest reports the exception, but the test body ends there, so the remaining properties and the second event are never examined. The message also does not say which keys the event did carry. In addition, `props` is bound by dereferencing `events[0].properties`, and the last check dereferences `events[1].properties`; both are optionals that nobody has tested, so an event without properties is undefined behaviour instead of a failed check.

Take a `count` that is stored as the double 2.0 where the integer 2 is expected. Today the `EXPECT_EQ` on `count` fails with two values that the framework cannot print meaningfully. With the new helper `hasProperty`, the message reads "enable_orvne_problem: property count is double 2, expected integer 2". The words "integer" and "double" in `describeValue` are deliberate, because GoogleTest prints both numbers as a plain 2, and the message would otherwise seem to contradict itself.

Now take an event that lacks `ratio` but has the other three properties. Today `props.at("ratio")` throws, and the check of `none` is never reached. With `hasProperty` the failure says that `ratio` is missing among a list that contains `count`, `none` and `reason`, together with whatever properties the client adds itself. The test then carries on to the next check. An event with no properties at all goes through `value_or` with an empty dictionary, so it gives the same message with an empty list and no undefined behaviour.

The obvious alternative is a `PrintTo` overload for `AnyCodable`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `tallymere` namespace to be found by argument-dependent lookup. If another test source in the same program prints `AnyCodable` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. It would not help with the missing key either, so I prefer local functions in the anonymous namespace that return an `AssertionResult`.

The strictness of the checks has to survive this. `hasProperty` succeeds only when the key is found and its value equals the expected one under the same `operator==` that `EXPECT_EQ` uses now. For `none`, the present check is `isNull()`; comparing with a default-constructed `AnyCodable` is equivalent, since the header defines two nulls as equal and a null is equal to no other kind. For the second event I assert that `properties` has a value before asking whether it contains `reason`, which makes explicit what the dereference already assumes. If `reason` does leak into `orvane_disable`, the message shows the leaked value.

The event count needs context as well. `ASSERT_EQ(events.size(), 2u)` stops the test, and rightly so, because the lines after it index into the vector. On its own, however, it reports only a number. Three events could mean that an automatic event slipped in, and one could mean that a name was refused. Appending the stored names through `describeEvents` tells these cases apart at once.

In the setup test, the checks that `Tallymere::shared()` is null can fail for different reasons. The client may be left over from another test, or `configureTallymere` may have created one that it should not have. The service's base URL distinguishes them: `describeSharedClient` reads it from the client's configuration, so `https://a.example` points to the first test and any other address points elsewhere. I print only the URL and not the project key, since the configuration header says that the key is never logged. The same text on the `EXPECT_NE(analytics, nullptr)` check shows whether a client was configured without a sink being returned, or whether there is no client at all.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work there and prints nothing new. No additional test case is needed, because the existing checks are what these helpers serve. The useful verification is to break one expected value and one property name by hand and read the two messages. Lists, dictionaries and unsupported values share a single general phrase in `describeValue`, which is enough because the properties checked here are texts, numbers and a null.

@@ -2,6 +2,9 @@
 #include "Orvane/App/TallymereSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Sim/InMemoryPreferences.h"
 #include "Platform/Sim/SimMac.h"
@@ -21,6 +24,45 @@
   void fetchExperiments(std::string, std::optional<std::string>, tallymere::ExperimentsCompletion) override {}
   void fetchExperimentConfigs(tallymere::ExperimentConfigsCompletion) override {}
 };
+
+// A property value for failure messages: its kind where the text alone would not tell it.
+std::string describeValue(const tallymere::AnyCodable& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.get<bool>()) return testing::PrintToString(*flag);
+  if (const auto* integer = value.get<std::int64_t>()) return "integer " + testing::PrintToString(*integer);
+  if (const auto* real = value.get<double>()) return "double " + testing::PrintToString(*real);
+  if (const auto* text = value.get<std::string>()) return testing::PrintToString(*text);
+  return "a list, a dictionary or an unsupported value";
+}
+
+// Whether the event has this property with this value. A failure tells a wrong value from a
+// missing property, and names the properties that are there.
+testing::AssertionResult hasProperty(const tallymere::TLMEvent& event, const std::string& name,
+                                     const tallymere::AnyCodable& expected) {
+  const tallymere::Properties props = event.properties.value_or(tallymere::Properties{});
+  const auto found = props.find(name);
+  if (found != props.end() && found->second == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << event.name() << ": property " << name;
+  if (found != props.end()) {
+    return failure << " is " << describeValue(found->second) << ", expected " << describeValue(expected);
+  }
+  failure << " is missing among:";
+  for (const auto& entry : props) failure << " " << entry.first;
+  return failure;
+}
+
+std::string describeEvents(const std::vector<tallymere::TLMEvent>& events) {
+  std::string text = "stored events:";
+  for (const auto& event : events) text += " " + event.name();
+  return text;
+}
+
+// The service tells a client left over from another test from one made here.
+std::string describeSharedClient() {
+  const auto client = tallymere::Tallymere::shared();
+  if (client == nullptr) return "no shared client";
+  return "shared client for " + client->configuration().baseURL().text();
+}
 
 TEST(TallymereAnalytics, EngineEventsReachTheSharedClientAndAreDroppedWithoutOne) {
   TallymereAnalytics analytics;
@@ -50,15 +92,16 @@
   const auto events = storage->fetchEvents(10);
   tallymere::Tallymere::shutdownShared();
 
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << describeEvents(events);
   EXPECT_EQ(events[0].name(), "enable_orvne_problem");
-  const auto& props = *events[0].properties;
-  EXPECT_EQ(props.at("reason"), tallymere::AnyCodable("no screen"));
-  EXPECT_EQ(props.at("count"), tallymere::AnyCodable(2));
-  EXPECT_EQ(props.at("ratio"), tallymere::AnyCodable(0.5));
-  EXPECT_TRUE(props.at("none").isNull());
+  EXPECT_TRUE(hasProperty(events[0], "reason", tallymere::AnyCodable("no screen")));
+  EXPECT_TRUE(hasProperty(events[0], "count", tallymere::AnyCodable(2)));
+  EXPECT_TRUE(hasProperty(events[0], "ratio", tallymere::AnyCodable(0.5)));
+  EXPECT_TRUE(hasProperty(events[0], "none", tallymere::AnyCodable()));
   EXPECT_EQ(events[1].name(), "orvane_disable");
-  EXPECT_FALSE(events[1].properties->contains("reason"));
+  ASSERT_TRUE(events[1].properties.has_value());
+  EXPECT_FALSE(events[1].properties->contains("reason"))
+      << "reason is " << describeValue(events[1].properties->at("reason"));
 }
 
 
@@ -66,11 +109,11 @@
   sim::SimMac mac;
   // No key: no client.
   EXPECT_EQ(configureTallymere(mac.platform(), {}), nullptr);
-  EXPECT_EQ(tallymere::Tallymere::shared(), nullptr);
+  EXPECT_EQ(tallymere::Tallymere::shared(), nullptr) << describeSharedClient();
   // A key but no service (this build has none): no client.
   if (!tallymere::ServiceSettings::fromBuild().ok()) {
     EXPECT_EQ(configureTallymere(mac.platform(), {.projectKey = "key"}), nullptr);
-    EXPECT_EQ(tallymere::Tallymere::shared(), nullptr);
+    EXPECT_EQ(tallymere::Tallymere::shared(), nullptr) << describeSharedClient();
   }
   // Both: the shared client, reached through the returned sink. (A closed loopback port: the
   // experiments request fails at once.)
@@ -78,7 +121,7 @@
                              .service = tallymere::ServiceSettings::make("http://127.0.0.1:9", "sdk").value(),
                              .host = TallymereSetup::Host::simulatedMac};
   Analytics* analytics = configureTallymere(mac.platform(), setup);
-  EXPECT_NE(analytics, nullptr);
+  EXPECT_NE(analytics, nullptr) << describeSharedClient();
   EXPECT_NE(tallymere::Tallymere::shared(), nullptr);
   tallymere::Tallymere::shutdownShared();
 }
